Several pointer and view checks in the `ViewSwitcher` tests can pass when the behaviour they name is broken. The switch-off test never establishes that the pointer was taken, and the test for index 7 only assumes that view 0 is showing. After a pause, the lock is checked but not whether the pointer is hidden again. Please make these tests prove their starting state and check lock and visibility together. They should also cover the pointer coming back after a bad index, and being taken again on a second round through the views. Otherwise a broken switcher could go unnoticed.

The weakness is in the tests' own logic. `SwitchedOffItGivesThePointerBack` shows view 0, runs a frame, switches the object off and expects an unlocked, visible pointer. An unlocked, visible pointer is also what `InputState` starts with. The test therefore cannot tell a switcher that gives the pointer back from one that never takes it.

A concrete case makes this clear. Suppose `ShowView(0)` and the following frame leave the pointer alone, so `pointerLocked()` is false and `pointerVisible()` is true. Under the present lines both expectations after `SetActive(false)` hold and the test passes. With a check before the switch-off, the state reads "free visible" where "locked hidden" is required, and the test stops there with a message that names the real fault.

The test for index 7 has the same shape. Its comment says that view 0 is showing, but nothing verifies it. If `ShowView(0)` did nothing, `shown()` would be "--" both before and after the bad index, and the test would still pass. It also says nothing about the pointer, although view 0 is the mouse-look view and falling back to the driving camera should release the pointer. I want the test to require "free-" and a taken pointer first, and then a free pointer afterwards.

The pause part of the locking test has a subtler hole. While the game is paused, the test expects the pointer to be unlocked and visible. After the time scale returns to 1, it checks only `pointerLocked()`. A switcher that locks again but forgets to hide gives locked true and visible true, which the present lines accept. The later check for visibility after `NextView()` then proves nothing, because the pointer has been visible since the pause. Checked as a pair, that state reads "locked visible" and fails right after the resume.

The common cause is that lock and visibility are two separate flags, and each test picks which of them to look at. The fixture already has a good answer to this kind of problem in `shown()`, which folds both active flags into one string so that no combination slips through. I follow the same pattern with a helper that returns both pointer flags as one string. Every pointer check in these tests then covers both halves, and a failure prints the actual combination.

I considered a helper that runs two expectations itself. A failure inside it would be reported at the helper's line rather than at the step that went wrong, unless each call added a trace. Adding the missing second expectation by hand at each place would also work, but it leaves the same omission easy to repeat. A returned string keeps the comparison at the call site and matches what the fixture already does.

For the starting states I use `ASSERT_EQ` rather than `EXPECT_EQ`. If view 0 is not shown or the pointer is not taken, what follows in those two tests has no meaning, and further failures would only hide the first one. Stopping early is safe there, since neither test body sets any static value that would have to be restored. The checks on the outcome stay as `EXPECT_EQ`, so one wrong result does not hide the others.

The locking test currently stops at the chase view, so it never shows that the pointer can be taken again after a change of view has released it. A private flag such as `locked_` in `ViewSwitcher` could plausibly go stale at that point. I therefore carry the test on through the driving camera and back to the first view. The expected states are "free visible" with `shown()` at "--", and then "locked hidden" with `shown()` at "free-". The switcher's documented contract is that the pointer is locked and hidden while a mouse-look view is shown and the game runs, so these expectations follow from it.

Timing needs some care. The existing test already expects the pointer to be free straight after `NextView()` leaves the mouse-look view, and before any frame runs, so I keep that check where it is. For the bad index I check the pointer only after a frame. The switcher probably releases it inside the call there too, but no present check establishes that for `ShowView(7)`, and the point of this test is the resulting state. The same frame also shows that view 0 does not come back by itself. The switch-off test keeps its check directly after `SetActive(false)`, with no frame in between.

No existing check is weakened. Each place that tested one flag now tests that flag and its partner, and each place that tested both still does. The count of diagnostic lines for entry 7 now comes after an additional frame, so it also catches a line that is repeated in that frame. The switcher itself should need no change for any of this, because the new expectations only state what it already promises.

@@ -34,6 +34,12 @@
         awaken({&freeLook, &chase, &switcherObject});
         frames();
     }
+    // Puts the pointer's lock and visibility into one string, so no check looks at one and forgets
+    // the other: "locked hidden" while the switcher holds it, "free visible" once it is given back.
+    std::string pointerState() const {
+        return std::string(input.pointerLocked() ? "locked" : "free") +
+               (input.pointerVisible() ? " visible" : " hidden");
+    }
     // Puts both active flags into one string, so a test also notices two views shown at once; "--"
     // means neither is.
     std::string shown() const {
@@ -54,35 +60,51 @@
 
 TEST_F(ViewSwitcherTest, LocksThePointerOnlyWhileTheMouseLookViewIsShownAndTheGameRuns) {
     frames();
-    EXPECT_FALSE(input.pointerLocked());
+    EXPECT_EQ(pointerState(), "free visible");
     views.ShowView(0);
     frames();
-    EXPECT_TRUE(input.pointerLocked());
-    EXPECT_FALSE(input.pointerVisible());
+    EXPECT_EQ(pointerState(), "locked hidden");
     world.setTimeScale(0);  // paused
     // Frames still run at time scale 0, and the switcher must let go of the pointer in them so
     // that it can be used during the pause.
     frames(3);
-    EXPECT_FALSE(input.pointerLocked());
-    EXPECT_TRUE(input.pointerVisible());
+    EXPECT_EQ(pointerState(), "free visible");
     world.setTimeScale(1);
     frames();
-    EXPECT_TRUE(input.pointerLocked());
+    // The pause made the pointer visible, so it has to be hidden again and not just locked.
+    EXPECT_EQ(pointerState(), "locked hidden");
     views.NextView();  // the chase view turns by nothing
     // Checked before any frame runs: NextView itself releases the pointer. The check after the
     // next frame shows that it isn't locked again.
-    EXPECT_FALSE(input.pointerLocked());
-    EXPECT_TRUE(input.pointerVisible());
+    EXPECT_EQ(pointerState(), "free visible");
     frames();
-    EXPECT_FALSE(input.pointerLocked());
+    EXPECT_EQ(pointerState(), "free visible");
+    views.NextView();  // the driving camera
+    frames();
+    EXPECT_EQ(shown(), "--");
+    EXPECT_EQ(pointerState(), "free visible");
+    // The second round: having given the pointer back once must not keep the switcher from taking
+    // it again.
+    views.NextView();
+    frames();
+    EXPECT_EQ(shown(), "free-");
+    EXPECT_EQ(pointerState(), "locked hidden");
 }
 
 TEST_F(ViewSwitcherTest, AViewOutsideTheListShowsTheDrivingCameraWithOneLine) {
     views.ShowView(0);
-    // View 0 is showing at this point, so the bad index must also hide it and not just be refused.
+    frames();
+    // View 0 is showing and holds the pointer at this point, so the bad index must also hide it and
+    // give the pointer back, and not just be refused.
+    ASSERT_EQ(shown(), "free-");
+    ASSERT_EQ(pointerState(), "locked hidden");
     views.ShowView(7);
     EXPECT_EQ(shown(), "--");
     EXPECT_EQ(views.current, -1);
+    // A frame later the view hasn't come back, and the pointer is free.
+    frames();
+    EXPECT_EQ(shown(), "--");
+    EXPECT_EQ(pointerState(), "free visible");
     std::size_t said = 0;
     for (const auto& line : diagnostics()) said += line.starts_with("ViewSwitcher on Views: views has no entry 7");
     EXPECT_EQ(said, 1u);
@@ -91,10 +113,11 @@
 TEST_F(ViewSwitcherTest, SwitchedOffItGivesThePointerBack) {
     views.ShowView(0);
     frames();
+    // A pointer that was never taken would look given back below.
+    ASSERT_EQ(pointerState(), "locked hidden");
     switcherObject.SetActive(false);
     // No frame is run after SetActive, so the pointer has to be released inside that call.
-    EXPECT_FALSE(input.pointerLocked());
-    EXPECT_TRUE(input.pointerVisible());
+    EXPECT_EQ(pointerState(), "free visible");
 }
 
 TEST_F(CameraInputTest, AShownViewIsPointedAtTheVehicleBeingDriven) {
